missingShapes, the count of glyphs and shapes drawn as nothing because the document lacks them, comes out wrong in two situations. When a block has a scale of its own that differs from the request's, the missing shapes met in that block drop out of the count. When memory is short and the request is drawn in smaller bands one after another, a missing shape in a block that reaches several bands is counted once per band. The count should be the same as for one full-height band, with each such shape counted once. It is the sign of a damaged file, so it has to be reliable. Pixels and error codes must stay as they are.

The count lives in the context. DrawElement increments ctx->missingShapes when the shape reference has no entry, the element is not a character overlay, and the element's picture row lies in [w.ownFirst, w.ownEnd). That condition is sound in itself. The two faults come from what happens around it: the counter is overwritten afterwards in one case, and the row range is too wide in the other.

The first fault is in DrawBand. When blockScales[b] is not 0, the function copies the whole context into kept and then calls SetScale with the block's scale. When the next block opens, or the loop ends, or an item returns an error, it tests whether currentScale differs from scale and, if so, assigns *ctx = kept. That assignment does restore the scale, but it also restores missingShapes to its value from before the block.

Take a request at scale 128 with missingShapes at 0, and blockScales of 64 for block 0 and 0 for block 1. Block 0 holds one glyph that the shape table does not have. Under the present code, kept holds 0, DrawElement raises the counter to 1, and opening block 1 finds 64 against 128 and copies kept back, so the counter is 0 again. The rendering reports no missing shape although it has just met one.

The loss depends on the numbers. If the block's own scale happens to be 128 as well, currentScale equals scale, the copy is not taken back and the count survives. So the same damaged page can report different counts at different zoom levels, which is worse than a count that is always wrong in the same way.

The second fault is in DrawRows. Its own comment says that the fill state is tried for the whole rectangle, then half, then an eighth, and that the page is walked once per band. The Walk is built once before the loop with ownFirst and ownEnd as passed in, and these default to INT32_MIN and INT32_MAX. Nothing narrows the range as the loop moves down, so each band claims every row.

Suppose the request covers rows 0 to 100 at scale 128 with the page's origin at row 0, and memory only allows bands of 50 rows. A block reaches from row 20 to row 80 and contains a shape run with a missing shape at row 30. The block's box meets both bands, and the run is drawn for both. Row 30 passes the range test both times, so the count is 2 where a single band gives 1. With narrower bands the same shape is counted more often still.

render.h promises that missing shapes are counted once, and for bands drawn side by side the row range exists for exactly that purpose. I want the same rule to hold for the bands inside one DrawRows call. The range then has to follow the current band: rows from ctx->top to ctx->bottom, with the outer limits kept at the two ends.

The outer limits matter. A glyph in a line that only overhangs into the request can have its position above the first row or below the last one, and a full-height band counts it today. So the first band keeps the incoming ownFirst and the last band keeps the incoming ownEnd. I recognise them by comparing ctx->top with requestTop and ctx->bottom with requestBottom. A request that fits in one band satisfies both comparisons and gets exactly the range it has today.

In the example, the first band now counts rows [INT32_MIN, 50) and the second counts [50, INT32_MAX). Row 30 belongs to the first band only, and the result is 1. The same holds when the caller passes a real range: with 100 as ownFirst, the first of the smaller bands starts at 100 and the others start at their own top, so the ranges join without overlap.

For the scale, the smallest repair would be to copy missingShapes into kept before each of the three assignments. I do not like that, because the next output field in the context would fall into the same trap, and three places would have to remember it. SetScale(ctx, ctx->scale) recomputes the derived fields for the current band, which is all that has to be undone. The block's scale changes nothing else, so no copy of the context is needed.

I would also like a single place where the scale goes back. The item loop therefore moves into its own function, DrawBlock, which returns early when the block's box misses the band and returns the first error it meets. DrawBand sets the block's scale, calls DrawBlock, restores the request's scale, and only then looks at the error. In the first example the counter reaches 1 in block 0 and stays at 1 when block 1 opens, and an error in a scaled block also leaves the count intact.

The drawing order does not change. The box test still runs in the block's own scale, the switch handles the same item kinds, and drawImages still guards image items. The request's scale is also back in force before FlushFill runs in DrawRows, as it is now. I assume that the fill code leaves the request fields of the context alone. If it did change one inside a scaled block, the old copy would have undone that, so this is worth a quick check.

Another way to avoid the double count is to count in the first band only, but that band skips blocks that lie wholly further down, so their missing shapes would never be counted. Remembering which shapes were already counted would need memory at the very moment when memory is short. The row rule needs neither. It does rely on a shape's position lying within its block, line or word box, give or take the overhang margin, and bands drawn side by side already rely on that.

Tests should pin down both cases through RenderContent. One renders a page whose block scale differs from the request's, with a known number of missing glyphs in that block, and expects that number. The other makes an early allocation of the band fail with PlatFailAllocAfter, on a block tall enough to reach several bands, and expects the same count and the same pixels as without the failure. A block scale equal to the request's is a useful third case, because it already counts correctly and must go on doing so.

@@ -5,7 +5,8 @@
 // and the image state (image rows and maps) are prepared for a band. When it cannot be had the band is
 // halved, then cut to an eighth; the page is then walked once per band. Bands
 // split on whole pixel rows and the accumulation is exact integer arithmetic,
-// so a banded rendering equals a single-band one.
+// so a banded rendering equals a single-band one, down to the count of missing
+// shapes: each is counted by the band that holds its row.
 //
 // Trust: everything reached through the content is bounded by the cursors
 // (null boxes and positions for indexes outside their tables); loops run over
@@ -198,8 +199,9 @@
     // differences like `crossings` (the pixel width of each line or image
     // from its first row on, taken off after its last), or null.
     int64_t* work;
-    // Picture rows [ownFirst, ownEnd): a missing shape placed there is this
-    // walk's to count (bands side by side count each once).
+    // Picture rows [ownFirst, ownEnd): a missing shape placed there is the
+    // current band's to count. DrawRows moves them along with its bands, so
+    // that bands side by side or one after another count each shape once.
     int32_t ownFirst, ownEnd;
 };
 
@@ -233,6 +235,7 @@
     if (!w.ref->entry && !(e->elementKind == kElementChar && e->pass != 0)) {
         const RenderContext* ctx = w.ctx;
         const int64_t row = ctx->top + (((ElementY(e) - int64_t(ctx->clipTop)) * ctx->currentScale - ctx->remY) >> 7);
+        // Several bands may meet the shape; the one that holds its row counts it.
         if (row >= w.ownFirst && row < w.ownEnd) ++w.ctx->missingShapes;
     }
     return FillShape(w.ctx, w.fill, ElementX(e), ElementY(e), ElementColour(e), w.ref);
@@ -307,41 +310,41 @@
     return DrawImage(w.ctx, w.fill, w.image, w.item);
 }
 
+// The items of the block the walk stands on, in the scale in force; nothing
+// when the block's box misses the band.
+static ErrorCode DrawBlock(Walk& w) {
+    if (!w.block->box || !MeetsBand(w.ctx, *w.block->box, kOverhang)) return ERR_NONE;
+    for (FirstItem(w.block, w.item); w.item->flags & kCursorOn; NextItem(w.block, w.item)) {
+        ErrorCode err = ERR_NONE;
+        switch (w.item->kind) {
+            case ImageItem:
+                if (w.ctx->drawImages) err = DrawImageItem(w);
+                break;
+            case TextItem: err = DrawTextItem(w); break;
+            case ShapeRun: err = DrawRun(w, true); break;
+            case DecorationRun: err = DrawRun(w, false); break;
+            default: break;
+        }
+        if (err != ERR_NONE) return err;
+    }
+    return ERR_NONE;
+}
+
 static ErrorCode DrawBand(Walk& w) {
     RenderContext* ctx = w.ctx;
     PageContent* page = ctx->content;
-    const uint16_t* blockScales = page->blockScales;
-    RenderContext kept = *ctx;
     for (uint32_t b = 0; b < page->header.blockCount; ++b) {
         OpenBlock(page, w.block, static_cast<uint16_t>(b));
         if (!(w.block->flags & kCursorOn)) break;
-        if (blockScales) {
-            // A block's own scale lasts for that block only.
-            if (ctx->currentScale != ctx->scale) *ctx = kept;
-            if (blockScales[b] != 0) {
-                kept = *ctx;
-                SetScale(ctx, blockScales[b]);
-            }
-        }
-        if (!w.block->box || !MeetsBand(ctx, *w.block->box, kOverhang)) continue;
-        for (FirstItem(w.block, w.item); w.item->flags & kCursorOn; NextItem(w.block, w.item)) {
-            ErrorCode err = ERR_NONE;
-            switch (w.item->kind) {
-                case ImageItem:
-                    if (ctx->drawImages) err = DrawImageItem(w);
-                    break;
-                case TextItem: err = DrawTextItem(w); break;
-                case ShapeRun: err = DrawRun(w, true); break;
-                case DecorationRun: err = DrawRun(w, false); break;
-                default: break;
-            }
-            if (err != ERR_NONE) {
-                if (ctx->currentScale != ctx->scale) *ctx = kept;
-                return err;
-            }
-        }
-    }
-    if (ctx->currentScale != ctx->scale) *ctx = kept;
+        // A block's own scale lasts for that block only. SetScale undoes it,
+        // not a saved copy of the context: that would also undo the count of
+        // the missing shapes met in the block.
+        const int32_t ownScale = page->blockScales ? page->blockScales[b] : 0;
+        if (ownScale != 0) SetScale(ctx, ownScale);
+        const ErrorCode err = DrawBlock(w);
+        if (ownScale != 0) SetScale(ctx, ctx->scale);
+        if (err != ERR_NONE) return err;
+    }
     return ERR_NONE;
 }
 
@@ -441,7 +444,7 @@
 // background already laid): the fill state for the whole rectangle, else half
 // of it, else an eighth, and the page walked once per band. The context's
 // band fields are as they came in afterwards. Missing shapes are counted
-// for picture rows [ownFirst, ownEnd).
+// for picture rows [ownFirst, ownEnd), each once however many bands it takes.
 static ErrorCode DrawRows(RenderContext* ctx, int32_t ownFirst = INT32_MIN, int32_t ownEnd = INT32_MAX) {
     CursorSet set;
     if (OpenWalkCursors(&set) != ERR_NONE) return ERR_NO_MEMORY;
@@ -465,6 +468,10 @@
     if (err == ERR_NONE) {
         Walk w = WalkWith(&set, ctx, &fill, &image, nullptr, nullptr, ownFirst, ownEnd);
         while (true) {
+            // Each band counts the missing shapes of its own rows; what lies
+            // above or below the request falls to the first or the last band.
+            w.ownFirst = ctx->top == requestTop ? ownFirst : ctx->top;
+            w.ownEnd = ctx->bottom == requestBottom ? ownEnd : ctx->bottom;
             CursorSetReset(&set);
             err = DrawBand(w);
             if (err == ERR_NONE) err = FlushFill(ctx, &fill);
